The private PulseAudio server used by the tests waits with fixed time limits: 10 s for the server to answer, 5 s for a pactl call, 3 s for parec to end, and so on. On a heavily loaded machine, or with instrumented builds, those limits can run out although nothing is wrong, and the only remedy is to alter the source.

Let whoever runs the tests lengthen every limit by setting PULSE_TEST_WAIT_FACTOR to a number from 1 to 100. Unset or empty must keep today's limits. An unusable value should stop the server from starting, with a clear reason in Error().

Most of what this class does depends on other processes, and those steps are waits with a limit. The constructor gives pulseaudio 5000 ms to start and then polls `pactl info` for 10000 ms. A single pactl call has 5000 ms, the destructor gives the server 5000 ms to end politely, and `Stop` gives parec 3000 ms. All these numbers are literals at the place of the wait.

The values are reasonable for an idle desktop, but they are guesses about the speed of the machine. When many tests run in parallel, or the build is instrumented, a healthy pulseaudio can probably need longer than that. `Pactl` then kills its process and reports failure, or the constructor gives up with "pulseaudio did not answer", and the test looks broken when the machine is merely slow.

Raising the literals is the obvious alternative, and I reject it. A larger constant makes a genuine failure slower to surface for everybody, and it is still a guess that some other machine will exceed. The person who starts the run knows how slow the environment is, so the adjustment belongs to that person and the defaults should stay as they are.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed on by every test that creates a server, and the tests would then need their own source for the value. The file already works with environment variables through `qgetenv`, and one variable reaches the tests and the audio bench alike without any caller taking part.

I choose one factor for all limits and not a variable per limit. A slow machine slows the server, pactl and parec together, so separate settings would mostly be set to the same proportion anyway. A factor also applies naturally to the limits that callers pass to `WaitForSink` and `WaitForData`, where an absolute replacement value would override what the caller meant.

Two small helpers carry the feature. `WaitFactor` reads and checks PULSE_TEST_WAIT_FACTOR, and `Stretched` multiplies a limit in milliseconds by the result. The literals move into named constants such as `PactlMs` and `ServerAnswerMs`, so the base values stand together next to the explanation of the factor, and each wait says which limit it uses.

With the variable unset, `WaitFactor` gives 1.0 and `Stretched(ServerAnswerMs)` is exactly 10000, so the polling loop ends under the same conditions as now. With the variable at "4", the same loop may poll for 40000 ms, a pactl call may take 20000 ms, and `Stop` waits 12000 ms before it kills parec. `WaitForData` called with its default of 4000 ms waits up to 16000 ms. Today the variable has no effect, so all these waits keep their short limits.

A longer limit does not delay a wait that succeeds. `waitForFinished` returns as soon as the process ends, and the polling loops leave as soon as the server answers, the sink appears or the file has data. Only a wait whose condition does not come true within the usual limit takes longer, which is the price the user accepts by setting the factor.

A value that cannot be used needs a visible answer. If "2,5" silently meant 1, somebody would set it, still see timeouts, and conclude that the factor does not help. The constructor therefore checks the value before it creates any folder or starts the server, and puts a text into `mError` that names the variable, the allowed range and the value found. `mRunning` stays false, as with the other early returns there.

The range runs from 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures this is meant to prevent, so "0.5" is refused. At 100 the 10 s for the first answer already become 1000 s, and anything beyond that is more likely a typing mistake than a wish. A text that parses as NaN fails the comparison with the lower bound, so it is refused as well, and an infinite value fails the upper one.

The limits from callers need some care in the arithmetic. `WaitForSink` asks for the list at least once even with `ms` at 0, and that has to remain a single check at any factor. `Stretched` returns a limit of 0 or less untouched, which keeps this behaviour obvious. For a very large `ms` the product could exceed the range of int, so it is capped at the largest int before the conversion.

The waits after `kill()` are stretched too, although a killed process normally disappears at once. On a starved machine even collecting it can take a while, and leaving a few limits out would make the rule harder to state. The comments that mention 10 s and 5 s also have to be reworded, because those figures now hold only at factor 1.

Reading the variable on each use, and not once per process, keeps the helpers free of state. The cost is negligible beside starting a pactl process or sleeping for 20 ms. It also lets a test set the variable with `qputenv`, create a server and unset it again, without depending on which test ran first.

A test should pin down the refusal first, since it is quick: with the variable at "0.5", "2,5" or "101", `Running()` is false and `Error()` contains the variable's name. With "2" the server should come up as usual. The stretching itself can be checked with `WaitForSink` for a name that does not exist and a small `ms`, where the call must last at least twice that `ms`. Any overall time limit of the test runner still has to be checked separately, because a large factor could exceed it.

@@ -5,6 +5,9 @@
  * sink operations, while Record starts parec on a sink's monitor and Stop reads the written file
  * back as floats. Both tools get their server address from ClientEnvironment, so they work without
  * ApplyEnvironment, which changes this test process itself.
+ *
+ * Every time limit in this file can be lengthened from outside with the environment variable
+ * PULSE_TEST_WAIT_FACTOR, for machines on which the usual limits are too short.
  */
 #include "PulseServer.h"
 
@@ -15,9 +18,58 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Stretches every time limit of this file, for runs on a loaded machine or with an instrumented
+// build: "4" makes each limit four times as long, "1.5" half as long again. Only the limits grow.
+// A wait still ends as soon as what it waits for has happened.
+constexpr const char* WaitFactorVariable = "PULSE_TEST_WAIT_FACTOR";
+// Less than 1 would shorten the limits and make healthy runs fail. The upper end keeps a typing
+// mistake from turning a failed wait into one of many hours.
+constexpr double LeastWaitFactor = 1.0;
+constexpr double MostWaitFactor = 100.0;
+
+// The limits in milliseconds, as they are at factor 1. The kill limits are for the time after
+// kill(), when only the end of the process has to be collected.
+constexpr int ServerStartMs = 5000;
+constexpr int ServerAnswerMs = 10000;
+constexpr int ServerStopMs = 5000;
+constexpr int ServerKillMs = 2000;
+constexpr int PactlMs = 5000;
+constexpr int PactlKillMs = 1000;
+constexpr int ParecStartMs = 5000;
+constexpr int ParecStopMs = 3000;
+constexpr int ParecKillMs = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is no
+// number or lies out of range also answers 1, with valid false.
+double WaitFactor(bool* valid = nullptr) {
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    bool usable = true;
+    double factor = 1.0;
+    if (!text.isEmpty()) {
+        factor = text.toDouble(&usable);
+        // Not-a-number fails the comparisons, so it is refused here too.
+        usable = usable && factor >= LeastWaitFactor && factor <= MostWaitFactor;
+    }
+    if (valid)
+        *valid = usable;
+    return usable ? factor : 1.0;
+}
+
+// The limit ms, lengthened by the factor.
+int Stretched(int ms) {
+    // No time to wait stays no time to wait, whatever the factor.
+    if (ms <= 0)
+        return ms;
+    // A caller may pass a very long limit, and the product must still fit an int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitFactor(), longest));
+}
 
 // Shared by the whole process, because RestoreEnvironment is static and has no server object to
 // read them from. An unset variable is held as an empty array.
@@ -32,6 +84,18 @@
     if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
         mError = QStringLiteral("pulseaudio, pactl or parec is not installed (scripts/setup)");
+        return;
+    }
+    // An unusable factor is reported and not passed over, or the user would go on with the usual
+    // limits and believe them to be longer.
+    bool validFactor = false;
+    WaitFactor(&validFactor);
+    if (!validFactor) {
+        mError = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(WaitFactorVariable))
+                     .arg(LeastWaitFactor)
+                     .arg(MostWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(WaitFactorVariable)));
         return;
     }
     for (const char* sub : {"runtime", "state", "home"})
@@ -64,17 +128,17 @@
                    QStringLiteral("module-native-protocol-unix socket=%1/pulse.sock "
                                   "auth-anonymous=1")
                        .arg(folder)});
-    if (!mServer.waitForStarted(5000)) {
+    if (!mServer.waitForStarted(Stretched(ServerStartMs))) {
         mError = QStringLiteral("pulseaudio did not start: ") + mServer.errorString();
         return;
     }
     // A started process is not yet listening on its socket, so pactl info is repeated until it
-    // succeeds. The loop also ends when the server exits early. The 10 s are checked between
-    // calls, so a slow last call can run past them.
+    // succeeds. The loop also ends when the server exits early. The limit, 10 s at factor 1, is
+    // checked between calls, so a slow last call can run past it.
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    while (timer.elapsed() < 10000 && mServer.state() == QProcess::Running) {
+    while (timer.elapsed() < Stretched(ServerAnswerMs) && mServer.state() == QProcess::Running) {
         Pactl({QStringLiteral("info")}, &ok);
         if (ok)
             break;
@@ -97,11 +161,12 @@
 
 TPulseServer::~TPulseServer() {
     if (mServer.state() != QProcess::NotRunning) {
-        // A polite end first, with up to 5 s for it; only a server that ignores that is killed.
+        // A polite end first, with up to 5 s for it at factor 1; only a server that ignores that
+        // is killed.
         mServer.terminate();
-        if (!mServer.waitForFinished(5000)) {
+        if (!mServer.waitForFinished(Stretched(ServerStopMs))) {
             mServer.kill();
-            mServer.waitForFinished(2000);
+            mServer.waitForFinished(Stretched(ServerKillMs));
         }
     }
 }
@@ -144,13 +209,13 @@
     pactl.start(QStringLiteral("pactl"), arguments);
     // Success needs all three: finished in time, no crash, exit code 0. A pactl that could not be
     // started also fails here, since the wait answers false.
-    const bool done = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-                      pactl.exitCode() == 0;
+    const bool done = pactl.waitForFinished(Stretched(PactlMs)) &&
+                      pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
     // After a timeout the process is still running and has to be ended before the local QProcess
     // goes away.
     if (!done && pactl.state() != QProcess::NotRunning) {
         pactl.kill();
-        pactl.waitForFinished(1000);
+        pactl.waitForFinished(Stretched(PactlKillMs));
     }
     if (ok)
         *ok = done;
@@ -202,7 +267,8 @@
             if (line.section(u'\t', 1, 1) == name)
                 return true;
         QThread::msleep(50);
-    } while (timer.elapsed() < ms);
+        // The caller's limit is meant for a machine of usual speed, so it is stretched as well.
+    } while (timer.elapsed() < Stretched(ms));
     return false;
 }
 
@@ -221,7 +287,7 @@
                                QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
                                QStringLiteral("--channels=2"), QStringLiteral("--raw"),
                                QStringLiteral("--latency-msec=50")});
-    recording->Process->waitForStarted(5000);
+    recording->Process->waitForStarted(Stretched(ParecStartMs));
     return recording;
 }
 
@@ -229,8 +295,8 @@
     QElapsedTimer timer;
     timer.start();
     // A new QFileInfo is made on each pass because one object may cache the size. A file that does
-    // not exist yet counts as size 0.
-    while (QFileInfo(FileName).size() == 0 && timer.elapsed() < ms)
+    // not exist yet counts as size 0. The caller's limit is stretched like the fixed ones.
+    while (QFileInfo(FileName).size() == 0 && timer.elapsed() < Stretched(ms))
         QThread::msleep(20);
     return QFileInfo(FileName).size() > 0;
 }
@@ -240,9 +306,9 @@
     // more.
     if (Process && Process->state() != QProcess::NotRunning) {
         Process->terminate();
-        if (!Process->waitForFinished(3000)) {
+        if (!Process->waitForFinished(Stretched(ParecStopMs))) {
             Process->kill();
-            Process->waitForFinished(1000);
+            Process->waitForFinished(Stretched(ParecKillMs));
         }
     }
     QFile file(FileName);
